The two failure tests for frame jumps spell out the same sequence four times: take a fresh cursor and number, attempt the jump, and check the code, the cursor's position and the number. The rule that a failed jump moves nothing should stand once per direction, so that the cases show just their mark, target and expected code. Keep every present check and value.

Both failure tests check one promise: a jump that fails returns its error code and leaves the cursor and `number` as they were. Each test writes this out once for `frameJump_forward` and once for `frameJump_backward`, so there are four copies of the same sequence. What really belongs to the case in each copy is the mark, the piece size, the target and the expected code. These four values are buried among lines that repeat.

The repetition also has a weak spot. The backward half of each loop body reuses `cursor` and `number` from the forward half, so it has to reset both by hand. If somebody copies a case and forgets `number = FRAMES`, the backward jump starts with 0, which is not the number behind a cursor at the end of the frames. I want the start state and the check of that state to sit together, so that a new case cannot separate them.

I put two helpers into the fixture, next to `forward()` and `backward()`, because they need `offsets` and `passed`. A single helper for both directions is possible, but it would have to take the jump function, the cursor and the starting number as further arguments, and a call with seven arguments is harder to read than the present code. With `failForward` and `failBackward`, the direction is in the name, and the starting number follows from it. Each helper returns its cursor, because the damaged-frame test goes on to read a frame from it. The test with marks outside the block has no such read today, and it ignores the returned cursor. I do not add a read there, since this is meant to be a pure restructuring.

Take the damaged-frame test with `m` equal to 1. At present it jumps forward from `mark(1)` to frame 5 in one-byte pieces and expects `CONSISTENCY_ERROR`, position `offsets.front()` and number 0. `failForward(mark(1), 1, 5, CONSISTENCY_ERROR)` makes the same call and the same three comparisons, and the read that must give `uniformId` 0 follows on the returned cursor. In the other test, the mark `{offsets.front() - 1, 2}` with target 0 still expects `CONSISTENCY_ERROR`, position `offsets.back()` and number `FRAMES`, now through `failBackward`.

The helpers use `EXPECT_EQ` only, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That matches the present checks, and the fatal `ASSERT_EQ` reads stay in the test body. One difference is that a failed comparison is now reported at a line of the helper. The helper still tells the direction, and the `SCOPED_TRACE` in the damaged-frame test still names `m`, from which the mark follows. The loop over the outside marks has no trace today either, so a failure there identifies the mark no better and no worse than before.

@@ -48,6 +48,24 @@
     FrameMark mark(std::int32_t number) const { return {offsets.at(static_cast<std::size_t>(number)), number}; }
     FrameCursor forward() { return frameCursor_forward(reader.get(), file, offsets.front(), offsets.back(), PIECE); }
     FrameCursor backward() { return frameCursor_backward(reader.get(), file, offsets.front(), offsets.back(), PIECE); }
+    // Jumps that must fail with `code` and leave both the cursor and number as they were. The cursor is returned, so
+    // that a test can read on from it.
+    FrameCursor failForward(const FrameMark& by, std::int32_t pieceSize, std::int32_t target, ErrorCode code) {
+        FrameCursor cursor = forward();
+        std::int32_t number = 0;
+        EXPECT_EQ(frameJump_forward(&cursor, by, pieceSize, target, &number, &passed), code);
+        EXPECT_EQ(cursor.position, offsets.front());
+        EXPECT_EQ(number, 0);
+        return cursor;
+    }
+    FrameCursor failBackward(const FrameMark& by, std::int32_t pieceSize, std::int32_t target, ErrorCode code) {
+        FrameCursor cursor = backward();
+        std::int32_t number = FRAMES;
+        EXPECT_EQ(frameJump_backward(&cursor, by, pieceSize, target, &number, &passed), code);
+        EXPECT_EQ(cursor.position, offsets.back());
+        EXPECT_EQ(number, FRAMES);
+        return cursor;
+    }
 
     std::vector<std::int64_t> offsets;  // of the frames, and their end
     BlockReaderPtr reader;
@@ -89,23 +107,14 @@
     DecodedMessage found;
     for (const std::int32_t m : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << "by mark " << m);
-        FrameCursor cursor = forward();
-        std::int32_t number = 0;
-        // The failure must leave both the cursor and number as they were.
-        EXPECT_EQ(frameJump_forward(&cursor, mark(m), 1, 5, &number, &passed), CONSISTENCY_ERROR);
-        EXPECT_EQ(cursor.position, offsets.front());
-        EXPECT_EQ(number, 0);
+        FrameCursor cursor = failForward(mark(m), 1, 5, CONSISTENCY_ERROR);
         ASSERT_EQ(frameCursor_next(&cursor, &found), NO_ERROR) << "the cursor goes on where it was";
         EXPECT_EQ(found.metadata.uniformId, 0);
 
-        cursor = backward();
-        number = FRAMES;
         // Backward from marks 6, 5 and 4 to frame 0, the walk reads frame 3's damaged trailing
         // length. That length now reaches before the stretch, which is NO_DATA_ERROR, not an
         // inconsistency.
-        EXPECT_EQ(frameJump_backward(&cursor, mark(FRAMES - m), 1, 0, &number, &passed), NO_DATA_ERROR);
-        EXPECT_EQ(cursor.position, offsets.back());
-        EXPECT_EQ(number, FRAMES);
+        cursor = failBackward(mark(FRAMES - m), 1, 0, NO_DATA_ERROR);
         ASSERT_EQ(frameCursor_previous(&cursor, &found), NO_ERROR);
         EXPECT_EQ(found.metadata.uniformId, FRAMES - 1);
     }
@@ -116,16 +125,8 @@
     // One byte before the first frame and one byte past the last: neither is a place inside the
     // stretch.
     for (const std::int64_t outside : {offsets.front() - 1, offsets.back() + 1}) {
-        FrameCursor cursor = forward();
-        std::int32_t number = 0;
-        EXPECT_EQ(frameJump_forward(&cursor, {outside, 4}, PIECE, 5, &number, &passed), CONSISTENCY_ERROR);
-        EXPECT_EQ(cursor.position, offsets.front());
-        EXPECT_EQ(number, 0);
-        cursor = backward();
-        number = FRAMES;
-        EXPECT_EQ(frameJump_backward(&cursor, {outside, 2}, PIECE, 0, &number, &passed), CONSISTENCY_ERROR);
-        EXPECT_EQ(cursor.position, offsets.back());
-        EXPECT_EQ(number, FRAMES);
+        failForward({outside, 4}, PIECE, 5, CONSISTENCY_ERROR);
+        failBackward({outside, 2}, PIECE, 0, CONSISTENCY_ERROR);
     }
 }
 
